The tests for fill pattern anchoring, viewport clipping, refused viewports and clearviewport mostly exercise the horizontal direction. The anchoring test starts its bar on row 0, the unclipped line runs along one row, the refused viewports are wrong only in their left or right edge, and clearviewport works on a bar one row high. A fault in how rows are handled could therefore pass unnoticed. These tests should also pin down the vertical direction: the pattern's row, the top and bottom edges of the viewport and screen, and the rows that clearviewport may touch. Existing checks must stay in force.

These tests have a shared blind spot: their inputs vary in x and hardly at all in y. The drawing code takes both coordinates everywhere, and a row computation can be wrong while the column computation is right. The tests should fail in that case, and at present several of them would not.

The anchoring test is the clearest example. It draws bar(3, 0, 10, 1) with LTSLASH_FILL and expects the lit pixel at column 7 on row 0 and column 6 on row 1. Because the bar starts on row 0, counting pattern rows from the screen's top and counting them from the bar's top give the same picture, so only the horizontal half of the claim is tested.

A second bar from row 2 separates the two readings. The slash moves one column left per row, so with screen anchoring bar(3, 2, 10, 3) lights column 5 on row 2 and column 4 on row 3. If rows were counted from the bar, the pixels would be at columns 7 and 6 again. The next repeats, at columns 13 and 12, lie past the bar's right edge at 10, so each row has exactly one lit pixel. The new bar sits below the first, so the existing expectation is not disturbed.

In the clipping test, line(-5, 5, 30, 5) leaves the viewport on the left and right, and the two putpixel calls are one step outside on those same sides. A putpixel that checked only x against the viewport would pass. I want a vertical line through viewport column 5 and two more pixels, at (0, -1) and (0, 10). The box expected there is 10 to 19 in both directions, so a stray pixel on screen row 9 or 20 enlarges it and the existing comparison fails. A check on screen column 15 then mirrors the one on row 15. The comment that speaks of two single pixels has to say four.

With clipping off, the present line covers screen columns 5 to 40 on row 15. A library that still clipped at the viewport's top and bottom would give the same result. Drawing line(5, -5, 5, 30) as well should light screen column 15 from row 5 to row 40, which is 36 pixels. I also want a line far above the screen, to match the one far to its left.

That changes the pixel count at the end of the test. The two lines each light 36 pixels and cross at (15, 15), so the total becomes 71 instead of 36. The comment there says the count is that of the first line, and it must be rewritten. The count stays exact, so it still catches anything that wraps round and lands elsewhere.

The refused viewports are setviewport(10, 10, 640, 20, 1) and setviewport(30, 10, 20, 20, 1), whose faults are both horizontal. The library's contract says that a rectangle off the screen or upside down records grError and changes nothing, and upside down is precisely the case left out. I would add a bottom edge of 480, a top edge of -1 and a top edge of 30 above a bottom edge of 20. Take setviewport(10, 10, 20, 480, 1): today a missing check on the bottom edge goes unseen, whereas with the new call graphresult() would return grOk and the test would fail. Each call needs its own graphresult() check, because that function clears the error it returns. The readback covers left, bottom and clip only, so top and right should be compared too.

The clearviewport test fills bar(0, 0, 9, 0), which is a single row, and its viewport starts on row 0. Clearing too few rows, or running on below the viewport, leaves that row looking right. I could make that bar taller and move the viewport down, but this would give up the case of a viewport touching the top of the screen. A separate test keeps that case intact and states the vertical claim in its own name.

In the new test a white bar covers columns 0 to 6 and rows 0 to 7, and the viewport is (2, 2)-(4, 5). After clearviewport() the hole must be exactly three columns by four rows, with two full white rows both above and below it. A whole picture suits this better than a few getpixel calls, since it shows any row that was missed or wrongly cleared.

For the two column checks I join the one-character strings from picture into one string, so that a failure prints as a single line. A shared helper would belong in the fixture, and two short loops do not justify changing it. Every new expectation follows from the documented coordinate rules and the 640 by 480 screen, so all of them should pass with the library as it stands.

@@ -180,6 +180,10 @@
     setfillstyle(LTSLASH_FILL, WHITE);
     bar(3, 0, 10, 1);
     EXPECT_EQ(picture(0, 0, 10, 1), (std::vector<std::string>{".......F...", "......F...."}));
+    // Rows count from the top of the screen too: a bar that begins on row 2 begins with the
+    // pattern's third row, at column 5. Counted from the bar's top it would be column 7 again.
+    bar(3, 2, 10, 3);
+    EXPECT_EQ(picture(0, 2, 10, 3), (std::vector<std::string>{".....F.....", "....F......"}));
 }
 
 TEST_F(Fills, a_user_pattern_is_used_and_reported) {
@@ -301,12 +305,15 @@
     line(-5, 5, 30, 5);          // viewport-relative: screen row 15
     bar(-10, -10, 2, 2);         // top-left corner only
     // This and the following calls all reach past an edge. The circle's centre is the viewport's
-    // bottom right pixel, the two single pixels lie one step outside on the left and right, and
-    // the letter starts three pixels before the right edge.
+    // bottom right pixel, the four single pixels lie one step outside on the left, right, top and
+    // bottom, and the letter starts three pixels before the right edge.
     circle(9, 9, 6);
     fillellipse(0, 9, 4, 4);
+    line(5, -5, 5, 30);          // viewport-relative: screen column 15
     putpixel(-1, 0, WHITE);
     putpixel(10, 0, WHITE);
+    putpixel(0, -1, WHITE);
+    putpixel(0, 10, WHITE);
     outtextxy(7, 0, "W");
     const int big[] = {-50, -50, 50, -50, 50, 50};
     fillpoly(3, big);
@@ -315,6 +322,10 @@
     box lit = lit_box();
     EXPECT_EQ(lit, (box{10, 10, 19, 19}));
     EXPECT_EQ(row(0, 29, 15), "..........FFFFFFFFFF..........");
+    // The vertical line is cut at the top and bottom edges in the same way.
+    std::string column;
+    for (const std::string& r : picture(15, 0, 15, 29)) column += r;
+    EXPECT_EQ(column, std::string(10, '.') + std::string(10, 'F') + std::string(10, '.'));
 }
 
 TEST_F(Clipping, can_be_turned_off_leaving_only_the_screen_edges) {
@@ -324,11 +335,19 @@
     // columns 5 to 40, which is 36 pixels.
     line(-5, 5, 30, 5);
     EXPECT_EQ(row(0, 45, 15), ".....FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.....");
-    line(-100, 0, -100, 5);  // entirely off the screen
+    // The same downwards: y from -5 to 30 becomes screen rows 5 to 40, past both the top and the
+    // bottom edge of the viewport.
+    line(5, -5, 5, 30);
+    std::string column;
+    for (const std::string& r : picture(15, 0, 15, 45)) column += r;
+    EXPECT_EQ(column, std::string(5, '.') + std::string(36, 'F') + std::string(5, '.'));
+    line(-100, 0, -100, 5);  // entirely off the screen, to the left
+    line(0, -100, 5, -100);  // and above it
     putpixel(1000, 1000, WHITE);
-    // The count is still that of the first line, so the shapes beyond the screen did not wrap
-    // round or land elsewhere.
-    EXPECT_EQ(lit_pixels(), 36);
+    // The two visible lines have 36 pixels each and share the one where they cross, (15, 15). The
+    // count is exactly theirs, so the shapes beyond the screen did not wrap round or land
+    // elsewhere.
+    EXPECT_EQ(lit_pixels(), 71);
 }
 
 TEST_F(Clipping, a_viewport_off_the_screen_is_refused_and_nothing_changes) {
@@ -340,11 +359,40 @@
     EXPECT_EQ(graphresult(), grError);
     setviewport(30, 10, 20, 20, 1);
     EXPECT_EQ(graphresult(), grError);
+    // The rows are held to the same rules. 480 is one past the last row of a 480-pixel screen, -1
+    // is one above the first, and a top edge of 30 lies below a bottom edge of 20.
+    setviewport(10, 10, 20, 480, 1);
+    EXPECT_EQ(graphresult(), grError);
+    setviewport(10, -1, 20, 20, 1);
+    EXPECT_EQ(graphresult(), grError);
+    setviewport(10, 30, 20, 20, 1);
+    EXPECT_EQ(graphresult(), grError);
     viewporttype view;
     getviewsettings(&view);
     EXPECT_EQ(view.left, 5);
+    EXPECT_EQ(view.top, 5);
+    EXPECT_EQ(view.right, 50);
     EXPECT_EQ(view.bottom, 50);
     EXPECT_EQ(view.clip, 1);
+}
+
+TEST_F(Clipping, clearviewport_clears_all_its_rows_and_none_above_or_below) {
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(0, 0, 6, 7);
+    // The bar reaches two rows past the viewport at the top and at the bottom, so a clear that
+    // starts too high, stops too early or runs on downwards changes the picture.
+    setviewport(2, 2, 4, 5, 1);
+    clearviewport();
+    EXPECT_EQ(picture(0, 0, 6, 7), (std::vector<std::string>{
+                                       "FFFFFFF",
+                                       "FFFFFFF",
+                                       "FF...FF",
+                                       "FF...FF",
+                                       "FF...FF",
+                                       "FF...FF",
+                                       "FFFFFFF",
+                                       "FFFFFFF",
+                                   }));
 }
 
 TEST_F(Clipping, clearviewport_clears_only_the_viewport_and_homes_the_position) {
